Connecting to a server address that never answers, such as a machine that is switched off or a firewall that drops packets, leaves the client stuck in `socketConnect` until the operating system gives up, which on Linux usually takes about two minutes. A player who mistypes an address should not have to wait that long to correct it. An attempt that has no outcome after about ten seconds should count as failed, even if signals arrive in the meantime. Servers that accept or refuse sooner should give the same result as today, and the socket must still block afterwards.

`socketConnect` calls `::connect` on a blocking socket and has no time limit of its own. If the server accepts, the call returns 0 and the function returns true. If the server refuses, the call fails at once and the function returns false. The trouble is the third case, where nothing answers. The calling thread then sleeps inside `::connect` while the kernel repeats its connection request, and only the kernel's retry limit ends the wait. With the usual Linux settings that is roughly two minutes.

The path for an interrupted call has the same gap in a more explicit form. When `errno` is `EINTR`, the function polls for `POLLOUT` with a timeout of -1, which means no limit. The connection attempt still ends when the kernel gives up, but nothing here shortens it. Any limit I introduce therefore has to cover this wait as well as the first call.

The start sequence opens a socket, calls `socketConnect`, and closes the socket when the result is false. It already checks that the text is a dotted address, but a well-formed address with one wrong digit passes that check and may well lead to a machine that does not exist. That is an ordinary user mistake, and the program cannot react to it until `socketConnect` returns.

The smallest change would be a send timeout through `SO_SNDTIMEO`, which Linux also applies to connecting. I decide against it because the option stays on the socket and would affect later sends as well, unless I reset it. It would also not limit the poll that follows an interruption. `TCP_SYNCNT` limits the number of repeated requests, not the time, so the resulting wait would depend on the kernel's backoff.

The function already contains most of what a bounded attempt needs: it can wait for `POLLOUT` and then read `SO_ERROR` to learn the outcome. If I start the connection in non-blocking mode, `::connect` returns `EINPROGRESS` when the outcome is not yet known, and that case can join the existing `EINTR` path. The wait then happens in one place, where a timeout is easy to apply.

The rest of the program expects a blocking socket, so `O_NONBLOCK` must not remain set. I clear it directly after `::connect` returns, before looking at the result. The flag only decides whether that one call sleeps. The connection attempt carries on in the kernel regardless, and `poll` takes its own timeout. Clearing it this early means that the later return paths need no cleanup. I have to save `errno` first, because the `fcntl` calls in between may overwrite it.

If switching the mode fails in either direction, the function returns false. Failing to set the flag would mean an unbounded attempt, and failing to clear it would give the caller a socket whose receives can fail with `EAGAIN`. Neither is likely on a valid descriptor. Failure is also the right answer for a descriptor that is not open, since `::connect` would reject it anyway.

The limit has to be a deadline and not a fresh timeout for each poll. The loop retries after `EINTR`, so a signal that arrives regularly could otherwise restart the full wait again and again. I take the deadline from `steady_clock` before calling `::connect` and compute the remaining milliseconds for every poll. A steady clock also keeps a correction of the system time from stretching or cutting the wait. The remainder is clamped at 0, because a negative timeout would tell `poll` to wait without limit.

I choose ten seconds as the limit. Linux normally repeats an unanswered request about 1, 3 and 7 seconds after the attempt begins, so a few lost packets or a slow link still leave room for success. A much shorter limit would turn a bad wireless connection into a failure. The cost is that a server which would answer only after the limit now counts as unreachable, and I accept that for a game client.

Take 10.0.0.5 with no machine behind it and a router that silently drops the packets. Today `::connect` sleeps until the kernel reports `ETIMEDOUT`, which is not `EINTR`, so the result is false after about two minutes. With the deadline, `::connect` returns -1 with `EINPROGRESS`, the first poll gets a timeout close to 10000, and it returns 0 when that time is up. `ready` is then not 1, and the result is false after about ten seconds. If a signal arrives after four seconds, the next poll gets about 6000.

Now take 127.0.0.1. With a listener on the port, the result is true today. It stays true whether `::connect` returns 0 directly or reports `EINPROGRESS`, because in the second case the poll becomes ready and `SO_ERROR` reads 0. With no listener, the refusal arrives either as `ECONNREFUSED` from `::connect` or as a nonzero `SO_ERROR` after the poll. Both give false without waiting for the deadline.

After a timeout the kernel may still be trying to connect on that descriptor. I leave it that way, because the start sequence closes the socket after a failed connect and closing it ends the attempt. The comment above the function should say that the socket is then only good for closing, so that nobody tries to reuse it. The signature and the meaning of the return value do not change, so callers need no adjustment.

A test can fill the backlog of a local listener that never accepts, so that a further attempt gets no answer, and check that `socketConnect` returns false after roughly ten seconds, with a generous margin. Repeating it with a periodic signal would pin down the deadline across interruptions. A third check should connect successfully and confirm through `fcntl` that `O_NONBLOCK` is clear. The existing checks for accepted and rejected addresses should hold as they are.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -10,8 +11,41 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "core/assert.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one connection attempt may take. Linux repeats an unanswered
+// request after about 1, 3 and 7 seconds, so a slow link or a few lost
+// packets still get through, while an address where nobody answers does not
+// hold the player up for the system's own limit of about two minutes.
+constexpr std::chrono::milliseconds CONNECT_TIMEOUT{10000};
+
+// Sets or clears O_NONBLOCK and keeps the other status flags. Returns false
+// when the descriptor does not take the change.
+bool setNonBlocking(SocketHandle socket, bool nonBlocking) {
+    int flags = ::fcntl(socket, F_GETFL);
+    if (flags < 0) {
+        return false;
+    }
+    int wanted = nonBlocking ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
+    return ::fcntl(socket, F_SETFL, wanted) == 0;
+}
+
+// The time left until the deadline as a timeout for poll, in whole
+// milliseconds. 0 once the deadline has passed, never negative: poll would
+// take that as a wait without a bound.
+int pollTimeoutUntil(Clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    milliseconds left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    return int(std::max<milliseconds::rep>(left.count(), 0));
+}
+
+}  // namespace
 
 SocketHandle socketOpen() {
     int handle = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
@@ -32,6 +66,10 @@
 // inet_addr semantics: anything but a dotted address (a host name, a typo)
 // yields INADDR_NONE, and so does "255.255.255.255", which therefore never
 // connects either. No name resolution ever happens.
+//
+// An attempt without an outcome after CONNECT_TIMEOUT counts as failed. The
+// system may still be trying then, so the socket is only good for closing.
+// The socket is a blocking one again when this returns true.
 bool socketConnect(SocketHandle socket, const char* dottedAddress, uint16_t port) {
     PLUMO_ASSERT(dottedAddress != nullptr);
     if (socket == INVALID_SOCKET_HANDLE) {
@@ -45,21 +83,37 @@
     target.sin_family = AF_INET;
     target.sin_port = htons(port);
     target.sin_addr.s_addr = address;
-    if (::connect(socket, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) {
+    // A blocking connect would sleep for as long as the system keeps trying,
+    // so only start the connection here and do the waiting below.
+    if (!setNonBlocking(socket, true)) {
+        return false;
+    }
+    Clock::time_point deadline = Clock::now() + CONNECT_TIMEOUT;
+    int result = ::connect(socket, reinterpret_cast<const sockaddr*>(&target), sizeof target);
+    int connectError = errno;
+    // Back to blocking at once, for every way out below: the attempt goes on
+    // regardless, and later sends and receives rely on it.
+    if (!setNonBlocking(socket, false)) {
+        return false;
+    }
+    if (result == 0) {
         return true;
     }
-    if (errno != EINTR) {
+    if (connectError != EINPROGRESS && connectError != EINTR) {
         return false;
     }
-    // Interrupted by a signal: the connection goes on in the background, so
-    // wait for it to finish and read its outcome instead of connecting again.
+    // Under way or interrupted by a signal: the connection goes on in the
+    // background, so wait for it to finish and read its outcome instead of
+    // connecting again.
     pollfd entry{};
     entry.fd = socket;
     entry.events = POLLOUT;
     int ready;
     do {
-        ready = ::poll(&entry, 1, -1);
+        // Only the time that is left, so that signals cannot prolong the wait.
+        ready = ::poll(&entry, 1, pollTimeoutUntil(deadline));
     } while (ready < 0 && errno == EINTR);
+    // 0: nobody answered before the deadline.
     if (ready != 1) {
         return false;
     }
